The test that carries trees across a save and load only looks at cells that held a voxel before saving. A voxel that wrongly appears in an empty cell goes unnoticed. No log is broken before the save, so a log that grows back after loading would also pass. The loaded world is never saved again either, although players do that all the time. The test should cover a log broken in the trunks' chunk and in the crowns' chunk, trees with both chunks changed, and a second save and load, and should compare empty cells too.

The test builds a forest in one world, changes one cell, saves, loads into a second world and compares. Its list of expected cells, `before`, comes from a triple loop over five rows above the ground and keeps a cell only when its type is not `AirVoxel`. The comparison then walks that list, so it can notice a voxel that disappears, changes type or changes tree. It cannot notice a voxel that appears where there was air.

That gap matters most for the thing a player does to trees, which is chopping them. The only change made before the save is `SetVoxel(c.changed, ...)`, which puts stone at row 2 or row 30. Both rows lie outside the compared rows, which are 14 to 18 for ground at 13 and 12 to 16 for ground at 11. No part of a tree is therefore touched before the world is written.

Breaking a log is a good probe because the result depends on which chunk is saved. The chunk with the broken log must come back from the save with the hole in it. The other chunk may be generated again by a painter that knows nothing of the hole. The tree must still be one tree under its old index, with one log fewer.

Take a log in row 15 of a tree with index 7, broken before the save. If I only added the break to the present code and took the list afterwards, the cell would be air, and the `t != AirVoxel` condition would leave it out. If the log then grew back with tree 7, no entry would mention the cell, `wrong` would stay 0 and the test would pass. With air included, the entry says `AirVoxel` and tree -1, the loaded world says log and tree 7, and `wrong` becomes 1 with the position in the message.

So the first decision is that the comparison covers every cell of the rows, empty or not. An empty cell is expected to be empty again and to belong to no tree. This should hold for saved chunks, whose cells are stored, and for generated ones, because generation is a pure function of the content and the coordinates.

Including air makes the present lookup a poor fit. `TreeAt` scans every voxel of every tree until it finds the cell, and an empty cell is its worst case, since nothing ever matches. I replace it with a method on `Game` that makes one pass over the registry into a map and then reads the rows. `emplace` keeps the first tree in the order of `TreeIndices`, which is the tree `TreeAt` returns today, so the meaning of the tree number does not move.

Reading the rows in one method also means that both sides of the comparison are produced the same way, in the same order. The comparison can then become a helper that takes two lists and checks them position by position. It keeps the present message with the type and tree now and before, and it still names at most five cells. I check the sizes first so that the indexing is safe.

For the expected state after a break there are two options. One is to take the snapshot again after `DestroyVoxel` and trust it. The other is to adjust the first snapshot by hand, setting that single entry to air and no tree, and require the live world to match. I prefer the second, because it also pins down that breaking one log leaves the rest of the tree standing and registered before the save is involved at all.

The log is broken with `DestroyVoxel` and not with `SetVoxel`. `DestroyVoxel` is the path that tells the tree registry of a log, while `SetVoxel` writes the cell directly without destroy events. With `SetVoxel` the registry would probably still hold the log, and the test would describe a situation that play does not produce. Each oak has four logs, so removing one does not start the fall of its leaves, and falling leaves do not enter into it.

The row to break becomes an optional value of a case, with 0 meaning that nothing is broken, so the present cases keep their wording and their meaning. Rows 15 and 16 lie on the two sides of the chunk border when the ground is at 13. Row 13 is the second log when the ground is at 11. None of these rows holds the oak's leaves, which sit at the fourth and fifth voxel above the ground, so the voxel found there is a log. I still assert its type, so that a change to the model fails with a clear reason.

The same value gives the combination that is absent today, with both chunks changed. Stone in row 2 together with a broken log in row 16 modifies the lower and the upper chunk, so neither is generated again for that column. The mirrored case on ground at 11 puts stone in row 30 and breaks the log in row 13. I also want a broken trunk log combined with the crowns' chunk being dropped before the save. The present check that the other chunk is gone and the changed one is kept applies to it unchanged.

The second gap is that loading is the end of the test. A loaded world holds its chunks and tree numbers through a different route than a freshly generated one, and in play it is soon saved over the same file. If a tree's root or index were restored well enough to look right but not to be written again, the damage would show only at the next load. Loading, comparing and saving twice in a loop covers that with very little code, and the expected cells are the same both times.

Saving to the same path is deliberate, since that is what a running game does. The save at the end of the second pass has no reader, but its success is still asserted, and leaving it in keeps the loop free of a special condition. A trace with the number of the load makes it plain whether a failure belongs to the first or the second one.

The existing guards stay: trees must exist in row 15 and in row 16 before anything is changed, otherwise the cases would prove nothing. They run on the untouched snapshot, so a broken log cannot weaken them. The cost is one more world per case and a few more cases. The single pass over the registry should keep that modest, although I have not measured it.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Voxel;
 using World::TerrainGeneratorMoreVoxels;
@@ -115,6 +117,31 @@
 
 namespace
 {
+// What a cell holds and the tree it is registered with (-1: none), as a log or as a leaf.
+struct ForestCell
+{
+    glm::ivec3 at;
+    VoxelType type;
+    int tree;
+};
+
+// The same cells hold the same voxels in the same trees; the first five that do not are named.
+void ExpectSameCells(const std::vector<ForestCell>& before, const std::vector<ForestCell>& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const ForestCell& was = before[i];
+        const ForestCell& is = now[i];
+        if (is.type == was.type && is.tree == was.tree) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "at " << was.at.x << "," << was.at.y << "," << was.at.z << ": type " << static_cast<int>(is.type)
+                          << " (was " << static_cast<int>(was.type) << "), tree " << is.tree << " (was " << was.tree << ")";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << before.size() << " cells";
+}
+
 // A world of the forest with the game's own tree registry.
 struct Game
 {
@@ -122,19 +149,24 @@
         : world(content, std::make_unique<TerrainGeneratorMoreVoxels>()), trees(world, [] { return 0.0; }, random)
     {
     }
-    // The tree a cell is registered with (-1: none), as a log or as a leaf.
-    int TreeAt(const glm::ivec3& cell) const
-    {
-        const ChunkCoord c = ChunkOfCell(cell);
-        const int i = IndexOfCell(cell);
+    // Every cell, air too, of the rows lowest to highest over the chunk column at the origin.
+    std::vector<ForestCell> Cells(int lowest, int highest) const
+    {
+        std::map<std::pair<std::uint64_t, int>, int> treeOf; // the first tree holding a voxel
         for (const int tree : trees.TreeIndices())
-        {
             for (const auto* list : {trees.Logs(tree), trees.Leaves(tree)})
                 if (list)
-                    for (const auto& v : *list)
-                        if (v.chunk == c && v.voxelIndex == i) return tree;
-        }
-        return -1;
+                    for (const auto& v : *list) treeOf.emplace(std::make_pair(ChunkKey(v.chunk), v.voxelIndex), tree);
+        std::vector<ForestCell> cells;
+        for (int y = lowest; y <= highest; ++y)
+            for (int z = 0; z < 16; ++z)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const glm::ivec3 at{x, y, z};
+                    const auto it = treeOf.find({ChunkKey(ChunkOfCell(at)), IndexOfCell(at)});
+                    cells.push_back({at, world.GetVoxelAtCell(at).type, it == treeOf.end() ? -1 : it->second});
+                }
+        return cells;
     }
     Stage::Random random{3};
     Voxel::World world;
@@ -146,15 +178,17 @@
 {
     // The forest's oaks stand on the ground: four logs, a leaf on top and one beside the top log. On ground
     // at 13 the trunks cross from layer 0 into layer 1; on ground at 11 only the top leaves lie in layer 1.
-    // One chunk of the trees is changed (saved), the other is not (generated again after loading); in one
-    // case the crowns' chunk was already dropped when the game saved (the player had gone far away; the
-    // changed chunk stays). Every tree voxel comes back, in the tree it was in.
+    // One chunk of the trees is changed (saved), the other is not (generated again after loading), or both
+    // are changed; in some cases the unchanged chunk was already dropped when the game saved (the player had
+    // gone far away; the changed chunk stays). Every cell comes back as it was, in the tree it was in, a
+    // broken log stays broken, and so it is again once the loaded world is saved over its save.
     struct Case
     {
         const char* name;
         int ground;
         glm::ivec3 changed; // the cell set to stone
         bool dropBeforeSaving;
+        int brokenRow = 0; // one log of this row is broken before the save (0: none)
     };
     const Case cases[] = {
         {"the trunks' chunk changed", 13, {3, 2, 3}, false},
@@ -162,12 +196,11 @@
         {"the chunk of the top leaves changed", 11, {3, 30, 3}, false},
         {"the trunks' chunk changed, the crowns' dropped before the save", 13, {3, 2, 3}, true},
         {"the chunk of the top leaves changed, the trunks' dropped before the save", 11, {3, 30, 3}, true},
-    };
-    struct Cell
-    {
-        glm::ivec3 at;
-        VoxelType type;
-        int tree;
+        {"a log broken in the trunks' chunk", 13, {3, 2, 3}, false, 15},
+        {"a log broken in the crowns' chunk", 13, {3, 30, 3}, false, 16},
+        {"a log broken in the trunks' chunk, the crowns' dropped before the save", 13, {3, 2, 3}, true, 15},
+        {"both chunks changed, a log broken in the crowns'", 13, {3, 2, 3}, false, 16},
+        {"both chunks changed, a log broken under the top leaves", 11, {3, 30, 3}, false, 13},
     };
     for (const auto& c : cases)
     {
@@ -175,19 +208,28 @@
         const WorldContent content = Forest(c.ground);
         StageTests::TempDir dir;
         const std::string path = (dir / "world.db").string();
-        std::vector<Cell> before;
+        const int lowest = c.ground + 1, highest = c.ground + 5; // the rows the oaks fill
+        std::vector<ForestCell> before;
         {
             Game a(content);
             Stream(a.world);
-            for (int y = c.ground + 1; y <= c.ground + 5; ++y)
-                for (int z = 0; z < 16; ++z)
-                    for (int x = 0; x < 16; ++x)
-                        if (const VoxelType t = a.world.GetVoxelAtCell({x, y, z}).type; t != AirVoxel)
-                            before.push_back({{x, y, z}, t, a.TreeAt({x, y, z})});
+            before = a.Cells(lowest, highest);
             // Trees in both layers.
-            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Cell& v) { return v.at.y == 15 && v.tree >= 0; }));
-            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Cell& v) { return v.at.y == 16 && v.tree >= 0; }));
+            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const ForestCell& v) { return v.at.y == 15 && v.tree >= 0; }));
+            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const ForestCell& v) { return v.at.y == 16 && v.tree >= 0; }));
             a.world.SetVoxel(c.changed, content.voxels.TypeOf("stone"));
+            if (c.brokenRow != 0)
+            {
+                const auto log = std::find_if(before.begin(), before.end(),
+                                              [&c](const ForestCell& v) { return v.at.y == c.brokenRow && v.tree >= 0; });
+                ASSERT_TRUE(log != before.end());
+                ASSERT_EQ(log->type, content.voxels.TypeOf("oak_log"));
+                ASSERT_TRUE(a.world.DestroyVoxel(log->at));
+                // That log is gone, the rest of its tree still stands.
+                log->type = AirVoxel;
+                log->tree = -1;
+                ExpectSameCells(before, a.Cells(lowest, highest));
+            }
             if (c.dropBeforeSaving)
             {
                 const glm::vec3 far{16.0f * 40, 14.0f, 8.0f};
@@ -198,19 +240,15 @@
             }
             ASSERT_TRUE(a.world.SaveGame(path));
         }
-        Game b(content);
-        ASSERT_TRUE(b.world.LoadGame(path));
-        Stream(b.world);
-        int wrong = 0;
-        for (const Cell& v : before)
+        // The second load reads what the first loaded world saved over the file.
+        for (const int load : {1, 2})
         {
-            const VoxelType now = b.world.GetVoxelAtCell(v.at).type;
-            const int tree = b.TreeAt(v.at);
-            if (now == v.type && tree == v.tree) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << "at " << v.at.x << "," << v.at.y << "," << v.at.z << ": type " << static_cast<int>(now) << " (was "
-                              << static_cast<int>(v.type) << "), tree " << tree << " (was " << v.tree << ")";
+            SCOPED_TRACE("load " + std::to_string(load));
+            Game b(content);
+            ASSERT_TRUE(b.world.LoadGame(path));
+            Stream(b.world);
+            ExpectSameCells(before, b.Cells(lowest, highest));
+            ASSERT_TRUE(b.world.SaveGame(path));
         }
-        EXPECT_EQ(wrong, 0) << "of " << before.size() << " tree voxels";
-    }
-}
+    }
+}
